The replay tests for remote strokes should cover more of the ways a stroke can reach the canvas program in pieces. Today one stroke is divided between records that are read together, and each test record carries a single batch.

Please add coverage for a record that holds several batches, with strokes running across the batch boundaries. Please also cover a stroke begun before one stroke data notice and ended before a later one. In both situations each stroke must appear on the page once, in order. A fault there would show users broken or doubled strokes.

The segment carries records, and each record is an object whose "jsonarray" member is an array of batches. The header for KcStrokeSegment says that batchesOf() returns the batches of a record in order, so several batches in one record are part of the format. The test helper strokeRecord() cannot produce that. It builds one batch from its commands and wraps it as QJsonArray{batch}, so the array always has exactly one element, whatever commands a case passes.

The row "three records in order" does divide a stroke: 9,2 gets its "D" and "M" in the second record and its "U" in the third. That covers a division between records, and segmentReplay() hands these records over with one notice. Two other divisions remain open. One is a boundary between batches inside a record. The other is a boundary between two reads, where the program has to remember an unfinished stroke until the next notice. The second is probably the normal situation in live drawing, because a pen can still be down when the first commands are passed on.

For the first gap I need a way to write several batches, and I want the existing calls of strokeRecord() to stay as they are. I split the helper: batchOf() turns commands into one batch object, batchesRecord() puts one such batch into the array for each list of commands, and strokeRecord() becomes the case with a single list. An overload of strokeRecord() taking QList<QStringList> would look shorter, but its calls use braced lists of string literals, and a second overload makes it harder to see which one such a list selects. A separate name avoids the question.

The bytes for existing callers do not change. strokeRecord({"D 9 1 10 10 ff0000", "U 9 1 20 20"}) gives a "jsonarray" with one object that holds two commands and both scales at 1, before and after. With batchesRecord(), the three lists of the new row give a "jsonarray" of three objects: the first has "D" and "M" of 9,1, the second has "U" of 9,1 followed by "D" of 9,2, and the third has "U" of 9,2. The expected page is "9,1", "9,2". I choose this layout because both boundaries fall inside a stroke, and the middle batch also ends one stroke and begins another.

That row fits into segmentReplay_data() without a new column, since a record is only a QByteArray there. It also gets the follow-up step of segmentReplay(), which appends 9,3 and compares the whole page again. If a late command of 9,2 produced a second item after the first comparison had passed, that later comparison would probably catch it.

The division between two notices does not fit the table, because all records of a row are appended before its one notice. I give it a case of its own, strokeAcrossNotices(). The first record holds a complete stroke 9,1 and the "D" of 9,2. takeAll() returns every waiting record and empties the list, so once 9,1 is on the page the "D" of 9,2 has been taken by that read too. Only then does the test append the rest. Sending both notices back to back would allow the first read to collect everything, and the case would prove nothing.

There is one uncertainty about the state in between: the page may or may not list 9,2 while it is unfinished. The test should not decide that, so it waits only until strokes() contains "9,1". For the same reason, waiting afterwards for "9,1", "9,2" alone could succeed before the second notice is handled. The second record therefore also carries a complete stroke 9,3 behind the end of 9,2, and its appearance shows that the second read has been replayed.

The final comparison is with the full list "9,1", "9,2", "9,3". A program that forgot the begun stroke might lose 9,2, and one that started it afresh might list it twice; either result fails the comparison. The check covers identity and order, not the points of the stroke, because strokes() returns only uid and oid. I keep the coordinates plain and the waits at StartTimeoutMs, as in the neighbouring case.

@@ -113,9 +113,8 @@
     return json(OpenVisualizerCanvas, {{UidKey, 7}});
 }
 
-// One segment record {"jsonarray": [one batch scaled by 1]} of commands written as
-// "D uid oid x y colour" or "M|U uid oid x y".
-QByteArray strokeRecord(const QStringList& commands)
+// One batch scaled by 1 of commands written as "D uid oid x y colour" or "M|U uid oid x y".
+QJsonObject batchOf(const QStringList& commands)
 {
     // For example "D 9 1 10 10 ff0000" becomes m_type "D", uid 9, oid 1, x 10, y 10 and Color
     // "ff0000". The first five words are required; words are split at single blanks, so a doubled
@@ -131,8 +130,22 @@
             command.insert("Color", f[5]);
         array.append(command);
     }
-    const QJsonObject batch{{CmdArrKey, array}, {"widthScale", 1}, {"heightScale", 1}};
-    return QJsonDocument(QJsonObject{{"jsonarray", QJsonArray{batch}}}).toJson(QJsonDocument::Compact);
+    return QJsonObject{{CmdArrKey, array}, {"widthScale", 1}, {"heightScale", 1}};
+}
+
+// One segment record {"jsonarray": [batches]} with one batch for each list of commands.
+QByteArray batchesRecord(const QList<QStringList>& batches)
+{
+    QJsonArray array;
+    for (const QStringList& commands : batches)
+        array.append(batchOf(commands));
+    return QJsonDocument(QJsonObject{{"jsonarray", array}}).toJson(QJsonDocument::Compact);
+}
+
+// One segment record with a single batch.
+QByteArray strokeRecord(const QStringList& commands)
+{
+    return batchesRecord(QList<QStringList>{commands});
 }
 
 } // namespace
@@ -160,6 +173,7 @@
     void windowButtons();
     void segmentReplay_data();
     void segmentReplay();
+    void strokeAcrossNotices();
     void clearButtons_data();
     void clearButtons();
     void probeAnswers_data();
@@ -665,6 +679,13 @@
         << QList<QByteArray>{strokeA, strokeRecord({"D 9 2 100 100 00ff00", "M 9 2 110 110"}),
                              strokeRecord({"U 9 2 120 120"})}
         << QStringList{"9,1", "9,2"};
+    // Both batch boundaries fall inside a stroke, and the middle batch ends one stroke and begins
+    // the next.
+    QTest::newRow("one record of three batches")
+        << QList<QByteArray>{batchesRecord({QStringList{"D 9 1 10 10 ff0000", "M 9 1 15 15"},
+                                            QStringList{"U 9 1 20 20", "D 9 2 100 100 00ff00"},
+                                            QStringList{"U 9 2 120 120"}})}
+        << QStringList{"9,1", "9,2"};
     QTest::newRow("empty segment") << QList<QByteArray>{} << QStringList{};
     // The unreadable record is passed over and does not hold back the good one behind it.
     QTest::newRow("a record that is no JSON replays nothing")
@@ -697,6 +718,29 @@
     m_classroom->sentInfo(StrokeDataNotice);
     // The strokes replayed earlier stay on the page, and the new one is added behind them.
     QTRY_COMPARE_WITH_TIMEOUT(strokes(), page + QStringList{"9,3"}, StartTimeoutMs);
+}
+
+void TstCanvasProgram::strokeAcrossNotices()
+{
+    KcStrokeSegment writer(m_roots->runtimeDir());
+    QVERIFY(writer.open());
+    std::shared_ptr<QProcess> canvas = startAnswered(SpeakerOpenNetCanvas, SpeakerOpenNetCanvasSuccess);
+    QVERIFY(canvas);
+    m_classroom->sentInfo(openTeacher());
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), QStringList{NetWindow}, StartTimeoutMs);
+
+    // Once 9,1 is on the page, the first read has taken the beginning of 9,2 as well. Whether the
+    // unfinished 9,2 is listed yet is left open.
+    QCOMPARE(writer.append(strokeRecord({"D 9 1 10 10 ff0000", "U 9 1 20 20", "D 9 2 100 100 00ff00"})),
+             KcStrokeSegment::AppendResult::Appended);
+    m_classroom->sentInfo(StrokeDataNotice);
+    QTRY_VERIFY_WITH_TIMEOUT(strokes().contains(QString("9,1")), StartTimeoutMs);
+
+    // 9,3 shows that the second read has been replayed; 9,2 must still be one item.
+    QCOMPARE(writer.append(strokeRecord({"M 9 2 110 110", "U 9 2 120 120", "D 9 3 50 50 0000ff", "U 9 3 60 60"})),
+             KcStrokeSegment::AppendResult::Appended);
+    m_classroom->sentInfo(StrokeDataNotice);
+    QTRY_COMPARE_WITH_TIMEOUT(strokes(), (QStringList{"9,1", "9,2", "9,3"}), StartTimeoutMs);
 }
 
 void TstCanvasProgram::clearButtons_data()
